The ledger pictures cover too little of the window. They show the chosen customer with its totals and one goods header's lines. The settlement and the discount that the test writes with money rows are never chosen, so nobody can judge how those rows look. There is also no picture of a customer without deals. Add pictures for these three cases and keep the two existing pictures under their present file names. A picture must also not be saved for a customer or header that its grid does not hold; that should fail the test, because such a picture would mislead the viewer.

The test makes two choices in the real window. It finds the customer in cuGrid1, focuses that record, calls ChooseCustomer and saves ledger-totals.png. Then it finds the goods header s1 in MaeGrid1, focuses it, calls ChooseHeader and saves ledger-goods.png. The data it writes goes further than that: a settlement and a discount get money rows, and two other customers are stored beside the chosen one.

The need follows from how the window shows details. It has three detail grids, mGrid1, sGrid1 and hGrid1, and a goods header probably fills only the first of them. The money rows for the settlement e1 and the discount g1 are therefore written but never chosen. A layout fault in either of the other grids would go unseen by the person looking at the pictures. All that is missing is the choice of those two headers and a picture after each.

The customer without deals is the other state worth seeing. C0003 already exists with an opening balance of 0 and no header of its own, so I only have to keep the number that customer() returns. I prefer it to C0002, which has an opening balance of -200000 and no employee. C0003 has the same employee as the main customer and gives the plainest empty ledger. I choose it last, after the discount, because rows or totals left over from the earlier choices would then stand out in its picture.

With five pictures, repeating the find, focus, choose, process and save sequence inline would bury the choices. I put it into the fixture as shootCustomer and shootHeader, with a shared save for the event processing and the grab. I considered a loop over header numbers and file names, but it would cover only the headers and leave the customer sequence written out twice. The folder becomes a member of the fixture, so save can build the path and the skip at the start of the test can still read it. I keep one test rather than two, because all five pictures use the same data and the same open window.

The lookup result also needs attention. findRecord returns -1 when no record has the number, and the present code passes that value straight on. focusRecord does nothing for a record that is not shown, so the window could keep its previous state and still be saved under the new name. With five pictures of similar windows, that mistake is harder to notice by eye. I therefore require the index to be at least 0 before anything is focused or chosen, and the failure message names the picture concerned.

Take the goods header as an example. If MaeGrid1 holds s1 at record 0, both the present and the new lines focus record 0, call ChooseHeader(0) and save ledger-goods.png. If the grid does not hold s1, line is -1 today, ChooseHeader(-1) is called and the only check is that the file was written. Under the new lines the assertion fails with "no header row for ledger-goods.png", and that file is not written.

A fatal assertion inside a helper leaves only that helper, not the test body. I want exactly that here: a missing discount row fails the test, yet the picture of the customer without deals is still attempted. The helpers return void, as the fatal assertions require. The two existing pictures keep their names and their order, and the choices behind them stay the same, so anyone who compares them with earlier ones can go on doing so.

The queued layout and refresh events must still run before each grab, so processEvents goes into save together with the comment that explains it. Each picture then gets that step without the caller having to remember it. The comments at the top of the file and above the fixture speak of two choices and of checks that cover only the saving, so both have to describe the wider set and the row check.

The checks should pin down only that each row is found and each picture is saved. I do not assert which detail grid is in front or what the empty ledger contains, because those are the things a person is meant to judge here. An ordinary run with no folder set still skips before any customer or deal is written and before a window is made, so the additional pictures cost it nothing.

@@ -1,5 +1,6 @@
 // Pictures of the customer ledger for a person to look at: a chosen customer with its ledger and
-// totals, and the same with a goods header's lines. Written only when QUORVAN_LEDGER_SHOTS names
+// totals, the same with the rows of a goods header, of a settlement and of a discount, and a
+// customer without deals. Written only when QUORVAN_LEDGER_SHOTS names
 // a folder.
 
 #include <gtest/gtest.h>
@@ -16,14 +17,39 @@
 
 namespace {
 
-// Fills a ledger with a few made-up deals, makes in the real window the two choices a user would
-// make, and saves a picture after each. The customer has to be chosen first, because the goods
-// header is then looked up in the ledger grid. The checks cover only the saving of the pictures;
-// what they show is judged by eye.
-class LedgerShots : public ledgertest::LedgerData {};
+// Fills a ledger with a few made-up deals, makes in the real window the choices a user would
+// make, and saves a picture after each. A customer has to be chosen before its headers, because
+// these are then looked up in the ledger grid. The checks cover only that each chosen row is
+// there and each picture is saved; what the pictures show is judged by eye.
+class LedgerShots : public ledgertest::LedgerData {
+  protected:
+    const QString dir = qEnvironmentVariable("QUORVAN_LEDGER_SHOTS");
+
+    // Each chooses a row as the click on it does. A row that is missing gets no picture: it would
+    // show the choice before under the wrong name.
+    void shootCustomer(TDealManagement_f& w, int cuNo, const QString& file) {
+        const int rec = w.cuGrid1->data().findRecord(w.cuCuno, cuNo);
+        ASSERT_GE(rec, 0) << "no customer row for " << file.toStdString();
+        w.cuGrid1->focusRecord(rec);
+        w.ChooseCustomer();
+        save(w, file);
+    }
+    void shootHeader(TDealManagement_f& w, int csNo, const QString& file) {
+        const int line = w.MaeGrid1->data().findRecord(w.maeNo, csNo);
+        ASSERT_GE(line, 0) << "no header row for " << file.toStdString();
+        w.MaeGrid1->focusRecord(line);
+        w.ChooseHeader(line);
+        save(w, file);
+    }
+    // Queued layout and refresh events have to run before grab() draws the window, or the picture
+    // could show an earlier state.
+    void save(TDealManagement_f& w, const QString& file) {
+        QApplication::processEvents();
+        EXPECT_TRUE(w.grab().save(dir + u'/' + file)) << file.toStdString();
+    }
+};
 
 TEST_F(LedgerShots, ChosenCustomerWithTotalsAndAGoodsDetail) {
-    const QString dir = qEnvironmentVariable("QUORVAN_LEDGER_SHOTS");
     // An ordinary run sets no folder and leaves here, before any data is written or a window made.
     if (dir.isEmpty())
         GTEST_SKIP() << "pictures to look at, made when QUORVAN_LEDGER_SHOTS names a folder";
@@ -32,7 +58,7 @@
     const int da = employee("E01", "김영업");
     const int cu = customer("C0001", "가나다상사", "O", 1500000, da);
     customer("C0002", "라마바유통", "I", -200000);
-    customer("C0003", "똠방각하(주)", "M", 0, da);
+    const int idle = customer("C0003", "똠방각하(주)", "M", 0, da);
     exec({QStringLiteral("update customer set cu_name = '(주)가나다상사', cu_daepyo = '홍길동', "
                          "cu_saupcode = '123-45-67890', cu_cadd1 = '서울특별시 중구 세종대로 110', "
                          "cu_cadd2 = '3층', cu_uptae = '도소매', cu_jongmok = '식품', "
@@ -59,18 +85,12 @@
     TDealManagement_f w;
     w.resize(1360, 860);
     w.show();
-    const int rec = w.cuGrid1->data().findRecord(w.cuCuno, cu);
-    w.cuGrid1->focusRecord(rec);
-    w.ChooseCustomer();
-    // Queued layout and refresh events have to run before grab() draws the window, or the picture
-    // could show an earlier state.
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/ledger-totals.png")));
-    const int line = w.MaeGrid1->data().findRecord(w.maeNo, s1);
-    w.MaeGrid1->focusRecord(line);  // as the click that chooses it
-    w.ChooseHeader(line);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/ledger-goods.png")));
+    shootCustomer(w, cu, "ledger-totals.png");
+    shootHeader(w, s1, "ledger-goods.png");
+    shootHeader(w, e1, "ledger-settlement.png");
+    shootHeader(w, g1, "ledger-discount.png");
+    // Last, so that anything left over from the choices before stands out in the empty ledger.
+    shootCustomer(w, idle, "ledger-no-deals.png");
 }
 
 }  // namespace
